A memory row of the panel can show a mix of two texts. Writing a different value into a row puts the new glyphs on top of the old ones, and repainting the panel while a row is held down draws the unpressed text over the shifted, pressed text. Releasing that row can also bring back the value it had when it was pressed. A row should show just its current text, inside its own rectangle, however often it is rewritten. A row held down should keep its pressed look and come back with the current value.

DrawMemoryRow works out where the text goes, hands it to DrawPanelGlyphs, and then calls CopyMemoryRow to bring the row to the face. DrawPanelGlyphs copies each glyph into the panel picture with SRCAND. That operation can only darken pixels: the dark pixels of the glyph are added, and the white ones leave whatever was there. Nothing in either function puts the row's background back first, so the result is right only when the row has no text yet or already has the same text.

The panel picture also lives long enough for this to matter. MQX_MENU loads it only when g_menu is null, so every row written during one showing of the panel lands in the same pixels. Repainting with unchanged memories is harmless, because darkening the same pixels twice changes nothing. A memory that changes while the panel is open is not harmless. The memory commands in the menus can probably cause that, though which of them redraw a row directly still has to be checked in the calculator core.

A concrete case is row 0 holding "12." and then receiving "345.", both with valueFlag 1. Small glyphs are 6 pixels wide, so I take SmallTextWidth to give 18 and 24. The first text starts at 280 - 18 - 2 = 260, the second at 254. Today the cell at 260 ends up with "1" and "4" on top of each other, the cell at 266 has "2" and "5", and only the "3" and the point are readable.

With the new code the same two calls leave a clean "345.". The row is composed on its blank background in a picture of its own, where the text starts at 254 - 172 = 82 and at 8 - 5 = 3 from the top, and that picture replaces the whole row in the panel. The "12." is gone, because the copy is SRCCOPY over the full 108 by 15 rectangle.

The blank background needs a source. Calling CompanionMemoryPanelPicture for each row would work, but it draws a whole picture every time, and a panel repaint writes three rows. I keep one untouched copy in g_blankMenu instead, and MQX_MENU clones it when the panel has to be loaded. The clone matters, because copies of a Bitmap share their pixels and the rows would otherwise be written into the blank picture as well. TempLoaded still answers for g_menu, so discarding the panel means the same to its callers as before.

I considered throwing the whole panel picture away before each row is written. That is shorter, but it would wipe the texts of the other two rows, and also any panel key that is drawn pressed at that moment. Restoring exactly one row has neither problem.

Composing the row apart also settles what happens to text that is too wide. A value of 19 characters would start at 280 - 114 - 2 = 164, which is 8 pixels left of the row. Today those pixels are written into the panel outside the row, where CopyMemoryRow does not show them but a later copy of the whole panel does. In a picture as large as the row, BitBlt leaves out whatever falls outside, so the text is cut at the row's edge in both places. Whether the core ever produces such a long text depends on how it fits values, which I have not established.

The pressed look needs separate care, because the three memory rows are themselves keys of the panel. DrawPressedKey puts the unpressed image into the key save area and draws the shifted image into the working picture, which is the panel while it is shown. If the row is then written again, today's code darkens the unshifted glyphs into the shifted ones. Simply restoring the background would cure the smear but show the row unpressed while the pointer still holds it.

The save area has the same weakness in time. RestoreFaceRect copies back whatever was saved at the press. If row 0 is pressed with "12." and receives "345." before the release, today's release puts the "12." back on the face and in the panel picture, and a later redraw adds "345." on top of it. So the row and its saved image have to be renewed together.

I therefore remember which row is drawn pressed. When DrawMemoryRow rewrites that row, it places the new unpressed row in the panel and runs DrawPressedFrom on it again. This saves the new unpressed image at (0, 0) of the parts picture, draws the pressed look and copies it to the face. In the example the held row shows a pressed "345.", and the release shows "345." unpressed.

PressRect and KeyShownPressed look like candidates for that memory, but neither is a safe source here. PressRect says which key belongs to the current press, and a key can probably be shown unpressed while the pointer has slid off it. KeyShownPressed is maintained by other code whose exact rules I would have to rely on. The drawing functions know for certain what they drew, so g_pressedRow is set in DrawPressedKey and cleared in RestoreFaceRect.

The record must not outlive the press. ClearPressedRect_MI forgets the rectangle, after which nothing can be restored through PressRect, so it clears g_pressedRow too. A freshly loaded panel has no pressed key, so MQX_MENU clears it when it clones the blank picture. Pressing any other key also resets it, because the save area then belongs to that key. Because the load clears the record, DrawPressedKey has to set it after the drawing and not before. I count rows from 1, with 0 for none, so that an empty state is plain zero, and both new variables join freshFace so that tests start clean.

DrawPanelGlyphs keeps its meaning: it writes into the panel picture at the given point and clears nothing. Its loop moves into a helper that takes the target, so the row and the panel use the same glyph code. An index outside 0 to 2 still draws nothing in DrawMemoryRow. The positions 280, 2 and 49 stay as they are, so a text written once into a fresh row, and narrow enough for it, lands on the same pixels as today.

A test should write two different values into one row and compare the panel picture with one that received only the second value. A second test should show the panel, press a row, rewrite it with another value, check that the face and the panel picture agree, and then restore it and expect the unpressed row with the new text. A third can repaint a held row with unchanged text and expect no pixel to change. An overlong text should leave every pixel left of 172 untouched.

@@ -27,8 +27,13 @@
 platform::Bitmap g_scr;
 platform::Bitmap g_parts;
 platform::Bitmap g_menu;
+// The panel as it is drawn without memory texts: the background a row gets before its text.
+platform::Bitmap g_blankMenu;
+// The memory row (1 to 3) that is drawn pressed, its unpressed image in the key save area; 0 for
+// none.
+int g_pressedRow = 0;
 DeviceContext* g_faceDc = nullptr;
-const platform::FreshStart freshFace(g_scr, g_parts, g_menu, g_faceDc);
+const platform::FreshStart freshFace(g_scr, g_parts, g_menu, g_blankMenu, g_pressedRow, g_faceDc);
 
 constexpr int16_t kSettingsVersion = 58;
 // Where a value of a memory row has its glyphs: rows 8, 24 and 40.
@@ -50,6 +55,54 @@
 platform::Bitmap& WorkingPicture()
 {
     return MemoryPanelShown == 1 ? MQX_MENU() : QX_SCR();
+}
+
+platform::Bitmap& BlankMenu()
+{
+    if (g_blankMenu.IsNull())
+        g_blankMenu = CompanionMemoryPanelPicture();
+    return g_blankMenu;
+}
+
+// The memory row (1 to 3) that has this rectangle; 0 when none has it or the panel is not shown.
+int MemoryRowOfRect(int16_t top, int16_t left, int16_t height, int16_t width)
+{
+    if (MemoryPanelShown != 1 || left != MemoryRowLeft || height != MemoryRowHeight ||
+        width != MemoryRowWidth)
+        return 0;
+    for (int n = 0; n < 3; ++n) {
+        if (top == MemoryRowTop[n])
+            return n + 1;
+    }
+    return 0;
+}
+
+// Writes the text in small glyphs at (x, y) of the target; what is there already stays.
+void DrawSmallGlyphs(DeviceContext& target, int x, int y, const QString& text)
+{
+    DeviceContext parts(QX_PARTS());
+    int i = 0;
+    for (QChar c : text) {
+        const SmallGlyph g = CompanionSmallGlyphOf(c.unicode());
+        BitBlt(target, x + SmallGlyphWidth * i, y, SmallGlyphWidth, SmallGlyphHeight, parts,
+               g.SourceX, g.SourceY, SRCAND);
+        ++i;
+    }
+}
+
+// Row n (0 to 2) with the text on its blank background, in a picture of the row's size: text
+// that is too wide is cut at the row's edge.
+platform::Bitmap ComposeMemoryRow(const QString& text, int16_t n, int16_t valueFlag)
+{
+    platform::Bitmap picture(MemoryRowWidth, MemoryRowHeight);
+    DeviceContext row(picture);
+    DeviceContext blank(BlankMenu());
+    BitBlt(row, 0, 0, MemoryRowWidth, MemoryRowHeight, blank, MemoryRowLeft, MemoryRowTop[n],
+           SRCCOPY);
+    const int right = 280 - SmallTextWidth(text);
+    const int x = valueFlag != 0 ? right - 2 : right - 49;
+    DrawSmallGlyphs(row, x - MemoryRowLeft, kRowGlyphTop[n] - MemoryRowTop[n], text);
+    return picture;
 }
 
 // The pressed look: the unpressed image O is kept at (sx, sy) of the parts picture, then eleven
@@ -101,8 +154,10 @@
 
 platform::Bitmap& MQX_MENU()
 {
-    if (g_menu.IsNull())
-        g_menu = CompanionMemoryPanelPicture();
+    if (g_menu.IsNull()) {
+        g_menu = BlankMenu().Clone();
+        g_pressedRow = 0;
+    }
     return g_menu;
 }
 
@@ -114,7 +169,11 @@
 
 void SetFaceDC(DeviceContext* dc) { g_faceDc = dc; }
 
-void ClearPressedRect_MI() { PressRect = PressRectRecord{}; }
+void ClearPressedRect_MI()
+{
+    PressRect = PressRectRecord{};
+    g_pressedRow = 0;
+}
 
 void SetPressedRect_MI(int16_t top, int16_t left, int16_t height, int16_t width)
 {
@@ -124,6 +183,8 @@
 void DrawPressedKey(DeviceContext& face, int16_t top, int16_t left, int16_t height, int16_t width)
 {
     DrawPressedFrom(face, WorkingPicture(), 0, 0, top, left, height, width);
+    // After the drawing: loading the panel picture forgets the pressed row.
+    g_pressedRow = MemoryRowOfRect(top, left, height, width);
 }
 
 void RestoreFaceRect(DeviceContext& face, int16_t top, int16_t left, int16_t height,
@@ -136,6 +197,7 @@
     DeviceContext wp(WorkingPicture());
     BitBlt(face, left, top, width, height, parts, 0, 0, SRCCOPY);
     BitBlt(wp, left, top, width, height, parts, 0, 0, SRCCOPY);
+    g_pressedRow = 0;
 }
 
 void SaveOperatorKey(int16_t code)
@@ -193,22 +255,23 @@
 void DrawPanelGlyphs(int x, int y, const QString& text)
 {
     DeviceContext panel(MQX_MENU());
-    DeviceContext parts(QX_PARTS());
-    int i = 0;
-    for (QChar c : text) {
-        const SmallGlyph g = CompanionSmallGlyphOf(c.unicode());
-        BitBlt(panel, x + SmallGlyphWidth * i, y, SmallGlyphWidth, SmallGlyphHeight, parts,
-               g.SourceX, g.SourceY, SRCAND);
-        ++i;
-    }
+    DrawSmallGlyphs(panel, x, y, text);
 }
 
 void DrawMemoryRow(const QString& text, int16_t n, int16_t valueFlag)
 {
-    if (n >= 0 && n <= 2) {
-        const int right = 280 - SmallTextWidth(text);
-        const int x = valueFlag != 0 ? right - 2 : right - 49;
-        DrawPanelGlyphs(x, kRowGlyphTop[n], text);
+    if (n < 0 || n > 2)
+        return;
+    DeviceContext panel(MQX_MENU());
+    const DeviceContext row(ComposeMemoryRow(text, n, valueFlag));
+    BitBlt(panel, MemoryRowLeft, MemoryRowTop[n], MemoryRowWidth, MemoryRowHeight, row, 0, 0,
+           SRCCOPY);
+    if (g_pressedRow == n + 1) {
+        // The row is held down: press the new text, which also renews the image that the
+        // release puts back.
+        DrawPressedFrom(FaceDC(), MQX_MENU(), 0, 0, MemoryRowTop[n], MemoryRowLeft,
+                        MemoryRowHeight, MemoryRowWidth);
+        return;
     }
     CopyMemoryRow(FaceDC(), n);
 }
